The test with two threads closing one handle says each round's successful close sends exactly one MM_WOM_CLOSE, yet it only waits until twenty have arrived. A surplus or misdirected notice would pass. The test should fail unless every round yields one open and one close notice for its own handle.

Each round opens a stream, closes it from two threads, and checks through `std::min` and `std::max` that one close succeeds and the other is refused with `MMSYSERR_INVALHANDLE`. The notices are only examined after the loop, by `listener.WaitFor(MM_WOM_CLOSE, 20)`. `WaitFor` dispatches messages until the count is at least the number asked for, so it sets a lower bound, while the comment above it claims exactly one notice per close. It also never looks at which handle a notice carries.

This matters because a refused close that still posts a notice is the sort of fault this race could expose. If one round produces two MM_WOM_CLOSE notices and the other nineteen produce one each, 21 are posted, the wait ends at the twentieth and the test passes. It also passes if one round sends two and another sends none, since the total is still 20. With a full comparison, the first case leaves 41 notices against 40 expected, and the second either never reaches the awaited count or shows a sequence that does not match.

I build the expected list as the rounds go, with an open and a close for each round's handle, and compare it with `listener.notices` at the end. The close notice is posted from the stream's own thread, so the next round's open could probably overtake it. Waiting for the close inside each round fixes the order. The wait is cumulative, so the last round still requires twenty closes. Clearing the notices every round would be simpler, but it could throw away a surplus notice that arrives late. The two closes within a round still race as before; only the overlap between one round's ending and the next round's opening goes away.

The wait can return while a surplus notice from the last round is still queued. Both closing calls have returned by then, so anything they posted themselves is already in the queue, and dispatching what is waiting with `PeekMessage` brings it into the comparison without a sleep. A surplus notice that the stream's thread posts even later in the final round could still escape, but the same fault in any earlier round would very probably be caught by the rounds that follow.

@@ -342,6 +342,8 @@
   WaveMachine machine("null");
   Listener listener;
   const WAVEFORMATEX format = Pcm(8000);
+  // Every notice the window must get, over all rounds.
+  std::vector<Notice> expected;
   // Twenty rounds give the two closes many chances to overlap.
   for (int round = 0; round < 20; ++round) {
     HWAVEOUT out = nullptr;
@@ -354,9 +356,19 @@
     // was refused.
     EXPECT_EQ(std::min(here, other), MMSYSERR_NOERROR);
     EXPECT_EQ(std::max(here, other), MMSYSERR_INVALHANDLE);
-  }
-  // Every round's single successful close sends exactly one MM_WOM_CLOSE.
-  listener.WaitFor(MM_WOM_CLOSE, 20);
+    // Waiting here keeps this round's close notice ahead of the next round's open.
+    listener.WaitFor(MM_WOM_CLOSE, static_cast<std::size_t>(round) + 1);
+    const WPARAM handle = reinterpret_cast<WPARAM>(out);
+    expected.push_back({MM_WOM_OPEN, handle, 0});
+    expected.push_back({MM_WOM_CLOSE, handle, 0});
+  }
+  // The wait stops at the count it was given, so take in whatever is still queued: a
+  // surplus notice from the last round would be there.
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  // Every round's single successful close sends exactly one MM_WOM_CLOSE, and the
+  // refused close sends nothing.
+  EXPECT_EQ(listener.notices, expected);
 }
 
 }  // namespace
